The tests for file names outside ASCII cover Save As, Open, the command line and a drop. They do not check what happens when the program uses a name it has kept. No case saves an already named document with plain Save, picks a recent-file entry by its command, or takes such a name out of the recent-file list. A name damaged on one of those routes would put the operator's settings in the wrong file or fail to open it. Please cover these three uses with the existing names, and include a restart before the recent-file picks.

The header comment of this test file states its scope: Open, Save As, the recent-file list, the settings store and a drop. In most of these, a name arrives from outside and the test checks where it ends up. The opposite direction is missing: the program takes a name it stored earlier and uses it to reach a file again. Plain Save does that with the document's path, a recent-file command does it with a list entry, and `Remove` does it to find the entry to take out.

These routes deserve their own cases because the name has changed form by then. The dialogs hand over a `QString`, the document and the list keep the name as bytes, and the settings store keeps text again. A conversion that is right on the way in can still be wrong on the way back, and Prüfung.vq or カメラ.vq would reveal it where an ASCII name would not.

Both new application cases need the three files on disk first. Today the main test does that in its own loop over `Typed`, followed by a local `saved` list with the names expected on disk. Copying the loop and the list into two more tests would leave three versions to keep in step. I therefore move the list into the fixture under the same name, so the main test's other uses of `saved` still compile unchanged, and I put the loop and the sorted directory listing into fixture helpers. The loop contains an `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep a failed save ending the test.

The main test keeps its check in full. It still saves every typed name through `OnFileSaveAs`, and it still compares the sorted directory with the sorted expected names. Prüfung, typed without an extension, is still expected as Prüfung.vq. Only the place where the listing is read and sorted changes.

For the recent-file case I restart the application before picking anything. Without a restart, the list could still hold the bytes that Save As put there, and the picks would say nothing about the store. After `End` and `Start`, the entries have been loaded from settings, so a pick uses a name that went from bytes to text and back. The command ids give `RecentFile` as the first entry, so adding 2 should select the third; the mapping itself lives in the application's command handler.

Picking the third entry each time reaches every file without index arithmetic. After the saves the list is カメラ.vq, Größe.vq, Prüfung.vq, newest first. The first pick opens Prüfung.vq and moves it to the front, which leaves Größe.vq third. The second pick then leaves カメラ.vq third. The loop can therefore walk `saved` in its own order, and it asserts the entry's bytes before each pick, so a wrong order is reported as such and not as a wrong file. After each pick it checks both the path and the title.

I considered triggering the entry through the menu action. I prefer `OnCommand`, because this file already drives Open that way, and the subject here is the name and not the menu's wiring. The list content just before the pick is what ties the command to a particular file.

For plain Save, each file is opened by its full name, the gain is set to 250, and `OnFileSave` is called. Checking the return value alone would be weak, since a save to another name also returns true. The test therefore reads the named file back and compares it with `EncodeSettings`, which gives the settings file's bytes for the stored values. It also checks that the path is unchanged and that the modified flag is cleared.

One trap is in the scripted prompts. After the three Save As calls, `fileToSave` still holds the path of カメラ.vq, so a plain Save that wrongly asked for a name would overwrite an existing file, and the directory listing would not show it. I set that answer to elsewhere.vq first. If Save asks, an extra file appears and the listing no longer matches the expected names; if it behaves, the answer is never used and the directory still holds exactly the three names.

The store test gets the removal. At present it loads a list with the single entry Größe カメラ.vq and stops once the entry reads correctly. Removing the only entry would prove little, because a list emptied by mistake would look the same. So I add Prüfung.vq to the loaded list, remove Größe カメラ.vq and expect only Prüfung.vq to remain. If the loaded bytes did not match the name handed to `Remove`, both entries would still be there. I check only the list in memory, because the class comment promises storing for `Add` and does not mention it for `Remove`.

Both application cases also end by checking that no message box was shown, since a failed open or save is reported to the operator that way. The header comment has to name Save and the recent-file commands, otherwise it would understate what the file covers. Reading files back needs `QFile`, which I include directly, and the helper's return type needs `<vector>`. Everything else comes from headers already included here, and no program code changes.

@@ -1,11 +1,14 @@
-// Names outside ASCII through the program's own Open and Save As paths, the recent-file list, the
-// settings store and a drop: on disk and in every list exactly as typed, on Linux and on Windows.
+// Names outside ASCII through the program's own Open, Save and Save As paths, the recent-file list and
+// its commands, the settings store and a drop: on disk and in every list exactly as typed, on Linux and
+// on Windows.
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "camera/FileNames.h"
@@ -22,6 +25,27 @@
     AppTest::SetUp();
     ASSERT_EQ(Start(), 0);
   }
+  // Saves the document under each typed name in turn; the last one stays open.
+  void SaveAllTyped() {
+    for (const QString& typed : Typed) {
+      prompts.fileToSave = dir.filePath(typed);
+      ASSERT_TRUE(app->OnFileSaveAs()) << typed.toStdString();
+    }
+  }
+  QStringList OnDisk() const {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+  }
+  std::vector<uint8_t> Contents(const QString& name) const {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // The names the typed ones are saved under, in the same order.
+  const QStringList saved{QStringLiteral("Pr\u00FCfung.vq"), QStringLiteral("Gr\u00F6\u00DFe.vq"),
+                          QStringLiteral("\u30AB\u30E1\u30E9.vq")};
   // The full name the recent-file list keeps, in the system's separators.
   QString Full(const QString& name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
   QTemporaryDir dir;
@@ -30,17 +54,10 @@
 }  // namespace
 
 TEST_F(FileNamesAsTyped, SaveAsOpenAndTheRecentListKeepTheNames) {
-  for (const QString& typed : Typed) {
-    prompts.fileToSave = dir.filePath(typed);
-    ASSERT_TRUE(app->OnFileSaveAs()) << typed.toStdString();
-  }
-  const QStringList saved{QStringLiteral("Pr\u00FCfung.vq"), QStringLiteral("Gr\u00F6\u00DFe.vq"),
-                          QStringLiteral("\u30AB\u30E1\u30E9.vq")};
-  QStringList onDisk = QDir(dir.path()).entryList(QDir::Files);
+  ASSERT_NO_FATAL_FAILURE(SaveAllTyped());
   QStringList expected = saved;
-  onDisk.sort();
   expected.sort();
-  EXPECT_EQ(onDisk, expected);
+  EXPECT_EQ(OnDisk(), expected);
   EXPECT_EQ(app->Document()->Title(), saved[2]) << "the title, and the save prompt made from it";
 
   const QByteArrayList recent{FileNameBytes(Full(saved[2])), FileNameBytes(Full(saved[1])), FileNameBytes(Full(saved[0]))};
@@ -84,7 +101,40 @@
   EXPECT_TRUE(output.messages.empty()) << output.messages.front();
 }
 
-// The system's own store (the registry on Windows) keeps the list as text that reads as the names.
+TEST_F(FileNamesAsTyped, ARecentEntryOpensItsFileAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(SaveAllTyped());
+  End();
+  ASSERT_EQ(Start(), 0);
+  // Always the third entry: an opened file moves to the front, so the names come up as they were saved.
+  for (const QString& name : saved) {
+    ASSERT_EQ(app->RecentFiles().Paths().value(2), FileNameBytes(Full(name))) << name.toStdString();
+    app->OnCommand(CommandIds::RecentFile + 2);
+    EXPECT_EQ(app->Document()->PathName(), FileNameBytes(Full(name))) << name.toStdString();
+    EXPECT_EQ(app->Document()->Title(), name);
+  }
+  EXPECT_TRUE(output.messages.empty()) << output.messages.front();
+}
+
+TEST_F(FileNamesAsTyped, SaveWritesTheOpenFileUnderItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(SaveAllTyped());
+  // Save has a name already; were it to ask for one, this file would turn up on disk.
+  prompts.fileToSave = dir.filePath(QStringLiteral("elsewhere.vq"));
+  for (const QString& name : saved) {
+    ASSERT_TRUE(app->OpenDocumentFile(FileNameBytes(Full(name)))) << name.toStdString();
+    app->Document()->WriteCameraValue(ParamGainLevel, 250);
+    ASSERT_TRUE(app->OnFileSave()) << name.toStdString();
+    EXPECT_FALSE(app->Document()->IsModified());
+    EXPECT_EQ(app->Document()->PathName(), FileNameBytes(Full(name)));
+    EXPECT_EQ(Contents(name), app->Document()->EncodeSettings()) << name.toStdString();
+  }
+  QStringList expected = saved;
+  expected.sort();
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_TRUE(output.messages.empty()) << output.messages.front();
+}
+
+// The system's own store (the registry on Windows) keeps the list as text that reads as the names, and
+// an entry read back is found again by its name.
 TEST(RecentFileListStore, TheSystemsStoreKeepsTheNamesAsText) {
   QTemporaryDir dir;
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvane Imaging Ltd. tests"),
@@ -99,6 +149,10 @@
   RecentFileList loaded(settings);
   loaded.Load();
   EXPECT_EQ(loaded.Paths(), QByteArrayList{FileNameBytes(name)});
+  const QByteArray other = FileNameBytes(QDir::toNativeSeparators(dir.filePath(QStringLiteral("Pr\u00FCfung.vq"))));
+  loaded.Add(other);
+  loaded.Remove(FileNameBytes(name));
+  EXPECT_EQ(loaded.Paths(), QByteArrayList{other}) << "the entry of that name, and no other";
   settings.clear();
   settings.sync();
 }
